When reading a config file fails partway, load_config treats the failure as the normal end of the file. It passes on a line that may be cut off and logs the file as loaded. Such a cut-off line should not reach the callback, and the log should report the failure and its line.

The inner loop takes EOF from read() to mean that the file is finished: it sets at_end and leaves. The C library also returns EOF when a read fails, for example on a disk or network file system error, and the stream's error flag tells the two cases apart. The present code does not consult that flag at this point or before the final message. Whatever is in the buffer therefore goes to the callback if length is above 0, and the log then says the config is loaded.

Take a robots.txt holding "alpha one" and "beta two" on two lines, with the read failing after "beta t". Today the callback gets "alpha one" and then "beta t", and the log says "Loaded config robots.txt". The world code takes a name and further tokens from these lines, so it would probably accept the shortened token as a real one. With the change the callback gets only "alpha one", and the log says that reading failed in line 2. If the same file ends cleanly after "beta t", that text is still delivered, because a last line without a line break is legitimate.

I set length to 0 where the text itself hits the error, instead of testing std::ferror in front of the callback. That test would also discard text that was already complete when the error struck, such as text followed by a comment; comments probably have their own read loop, which I still have to check. Lines delivered earlier cannot be taken back, and the same holds for the earlier pieces of a line longer than config_line_max. The message therefore says that not all of the file is loaded.

The final message needs its own std::ferror check, and it must come before std::fclose, while the stream is still valid. A regular test file will hardly produce a read error, so a test can mainly pin down the clean case: an unterminated last line still arrives and the success message stays the same.

@@ -59,6 +59,9 @@
         while (length < config_line_max) {
             int c = read();
             if (c == EOF) {
+                // A failed read looks like the end of the file, but it can strike in the
+                // middle of a line: drop the text rather than deliver it cut off.
+                if (std::ferror(file)) length = 0;
                 at_end = true;
                 break;
             }
@@ -82,7 +85,14 @@
         if (length > 0) callback(context, line);
     }
 
-    log("[Config] Loaded config %s\n", file_name);
+    if (std::ferror(file)) {
+        // The lines before the error have been delivered already, so this is neither a
+        // loaded file nor one that could not be opened.
+        log("[Config] Unable to load all of the config file\n");
+        log("[Config] %s: reading failed in line %u\n", file_name, next_line);
+    } else {
+        log("[Config] Loaded config %s\n", file_name);
+    }
     std::fclose(file);
 }
 
